On the synthetic camera's test frame, a long label pushes the clock, the REAR mark and the zoom factor past the right edge of the picture. The frame then no longer shows which moment or camera it stands for, which is the reason the text is there. When the whole line does not fit, please shorten the label visibly at its end, so that what follows it stays within the frame at normal zoom and when zoomed out. Zooming in may still crop the line. Lines that fit today must look the same, and `textLine` must keep returning the full text.

The text line is built as the label, two spaces, the clock, and then the optional REAR mark and zoom factor. `draw` passes that string to `drawText` at x = 48 in a bold DejaVu Sans Mono with a pixel size of 64. Nothing measures the string, and `drawText` with a point neither wraps nor shortens. Because the label comes first, any excess length is taken from the right end, which is the part that changes from frame to frame.

The limit is not far away. A glyph in that font advances about 38.5 pixels at this size, so roughly 32 characters fit between x = 48 and the right edge at 1280. The clock with its two leading spaces takes 10 of them, and REAR takes 6 more. A label of about 22 characters therefore already brings the front camera's line to the edge, and the back camera has less room still.

Take a label of 30 characters at index 95, front camera, zoom 1. The label alone ends near x = 1204, and after the two spaces the clock `00:03.17` would start at about 1281, just outside the picture. The frame shows a label and no time at all. With the label shortened, the ten trailing characters need about 385 pixels, which leaves about 847 for the label. That is about twenty of its characters and an ellipsis, followed by the full clock.

I considered two other remedies. A smaller font for long lines would keep the whole label, but the text size would then vary between cameras and become hard to read for very long names. Moving the clock in front of the label would change what `textLine` returns, and existing tests compare that string exactly. Shortening the label gives up the least, because the label is the same in each frame of a camera and its beginning usually identifies it.

The shortening belongs in the drawing step and not in `textLine`. That function takes no font and describes the content of the line, and its result must stay complete. So I separate the part after the label into `stateText`, which `textLine` appends to the label as before. A second helper, `fittedTextLine`, takes the font and decides what is actually drawn. Both helpers stay in unnamed namespaces, since no other file needs them. For `Ana` at index 1830, front, zoom 2, `textLine` still gives `Ana  01:01.00  2.0x`.

`fittedTextLine` first measures the complete line with `QFontMetricsF` and returns it unchanged if it fits. This check on the whole string matters, because it guarantees that a line inside the frame today reaches `drawText` as the same string. `Ana` with the front clock is 13 characters, about 500 pixels against 1232 available, so its picture does not change. Only when the line is too wide does `elidedText` cut the label, using the space left after the trailing part has been measured. Measuring is better than counting characters, because the system may substitute another font, and labels may contain wide characters.

Zoom needs some care, because the painter scales about the centre of the frame. Below 1 the picture shows more of the layout: at zoom 0.5 its right edge lies at 640 + 640 / 0.5 = 1920 in layout coordinates. The 30-character label with its clock and `0.5x` is 46 characters, about 1772 pixels, and 1872 are available, so today that line is fully visible. A fixed limit at 1280 would shorten it for no reason. The limit therefore moves outwards when zoom is below 1.

Above 1 I keep the limit at the unzoomed edge. Zooming in crops the line on both sides, since x = 48 itself leaves the picture at zoom 2, and following the visible edge would only squeeze the label, which is already leaving on the left. It would also alter short lines, such as `Ana` with REAR at zoom 2. The clock may thus still be cropped when zoomed in, as it can be now.

The start position 48 is now needed both for measuring and for drawing, so it becomes one constant, `kTextLeft`. The comment at the top of the file should mention the shortening as well, because it summarises what the picture contains. `std::min` requires `<algorithm>`, and the metrics need their own Qt header. The function still keeps nothing between calls, so equal input gives an equal picture.

A useful test draws one long label at index 0 and again at index 120. The bar repeats every 120 frames, so it stands in the same place in both pictures, and only the clock differs, by four seconds. With a label long enough to push the clock out, the two pictures are identical today and must differ afterwards. A second check should confirm that `textLine` returns a long label uncut. The picture test needs a usable font on the machine, which still has to be checked for the test environment.

@@ -1,14 +1,17 @@
 /*
  * Draws one test frame from a label and a state record, keeping nothing between calls, so the same
  * input gives the same picture. The frame index drives both the clock in the text and the sliding
- * bar. Zoom scales the bar and the text, but not the background or the focus spot.
+ * bar. Zoom scales the bar and the text, but not the background or the focus spot. A label too long
+ * for the frame is drawn shortened, so that the clock after it stays in the picture.
  */
 #include "Media/SyntheticFrameRenderer.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hv::SyntheticFrameRenderer {
@@ -57,19 +60,28 @@
     return QColor::fromRgbF(static_cast<float>(r + m), static_cast<float>(g + m), static_cast<float>(b + m));
 }
 
-QString textLine(const QString &label, const SyntheticFrameState &state)
+namespace {
+
+//! What follows the label in the text line, with its leading spaces: the clock, the side and the zoom.
+QString stateText(const SyntheticFrameState &state)
 {
     // At 30 frames per second index 1950 is 65 s and reads 01:05.00.
     const double seconds = static_cast<double>(state.index) / kFps;
-    QString line =
-        label + u"  "_s + QString::asprintf("%02d:%05.2f", static_cast<int>(seconds / 60.0), std::fmod(seconds, 60.0));
+    QString text = QString::asprintf("  %02d:%05.2f", static_cast<int>(seconds / 60.0), std::fmod(seconds, 60.0));
     if (state.position == CameraPosition::Back) {
-        line += u"  REAR"_s;
+        text += u"  REAR"_s;
     }
     if (state.zoom != 1.0) {
-        line += QString::asprintf("  %.1fx", state.zoom);
+        text += QString::asprintf("  %.1fx", state.zoom);
     }
-    return line;
+    return text;
+}
+
+} // namespace
+
+QString textLine(const QString &label, const SyntheticFrameState &state)
+{
+    return label + stateText(state);
 }
 
 double barX(const SyntheticFrameState &state)
@@ -80,6 +92,30 @@
     const double span = kWidth - 160;
     return state.position == CameraPosition::Front ? phase * span : (1 - phase) * span;
 }
+
+namespace {
+
+//! Where the text line starts, in pixels from the left of the unzoomed frame.
+constexpr double kTextLeft = 48;
+
+//! The text line as drawn: all of it where it fits, otherwise with the end of the label cut to an ellipsis.
+QString fittedTextLine(const QString &label, const SyntheticFrameState &state, const QFont &font)
+{
+    const QString line = textLine(label, state);
+    const QFontMetricsF metrics(font);
+    // Zooming out shows more of the layout: at zoom 0.5 the picture ends at 640 + 640 / 0.5 = 1920.
+    // Zooming in crops the line like the bar, so there the limit stays at the unzoomed edge, 1280.
+    const double rightEdge = kWidth / 2.0 + kWidth / 2.0 / std::min(state.zoom, 1.0);
+    const double room = rightEdge - kTextLeft;
+    if (metrics.horizontalAdvance(line) <= room) {
+        return line;
+    }
+    // Only the label gives way: it is the same in every frame, while the rest tells frames apart.
+    const QString rest = stateText(state);
+    return metrics.elidedText(label, Qt::ElideRight, room - metrics.horizontalAdvance(rest)) + rest;
+}
+
+} // namespace
 
 void draw(QImage &target, const QString &label, const QColor &color, bool plain, const SyntheticFrameState &state)
 {
@@ -107,7 +143,7 @@
     font.setPixelSize(64); // pixels, so the picture does not depend on the screen's DPI
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QPointF(48, kHeight - 520), textLine(label, state)); // baseline origin
+    painter.drawText(QPointF(kTextLeft, kHeight - 520), fittedTextLine(label, state, font)); // baseline origin
     painter.restore();
 
     if (state.pulsePoint) {
